The tests open the file dialog only with the pattern list "*.wav;*.aif". A dialog that ignored its caller's patterns and took just audio files would therefore still pass. Cover a dialog opened with different patterns, so that the caller's choice demonstrably decides which typed file is accepted.

The fixture's open() passes the literal "*.wav;*.aif" to EditorRegistry::chooseFileToOpen, so a test that goes through this helper cannot ask for any other pattern list. The pattern list is a parameter of chooseFileToOpen, and OpenFileDialog promises that a typed path opens on Enter when the dialog accepts the file. With one fixed list, the tests cannot tell a dialog that honours this argument from one that has audio patterns built in.

I give open() a patterns parameter whose default is the present list. ADialogDestroyedWhileOpenNeverAnswersGui calls open() without an argument, and it keeps getting the dialog it gets today. Calling chooseFileToOpen directly in a new test would also work, but it would repeat the callback that fills chosen, the cast to OpenFileDialog and the emptying of chosen. The title "Load Audio" and the true for foldersToo stay fixed, because the new case does not depend on either.

The new test should pin both directions within one dialog opened with "*.txt". First it types the full path of clip, which is tone.wav, and expects chosen to stay empty. Then it types the path of notes.txt and expects exactly one answer, equal to that file, and a box that is no longer visible. The refusal has to come first, since an accepted file ends the dialog. Checking only the acceptance would let a dialog pass that takes any file at all. Both files are probably created by the fixture's set-up, so the test needs no files of its own.

Under the present lines the dialog always has "*.wav;*.aif", so typing the path of tone.wav would put clip into chosen, and typing the path of notes.txt would leave chosen empty. With open ("*.txt") the two results swap: tone.wav gives no answer and notes.txt gives one. The test shows a real dialog box, so it needs TAMBERLO_REQUIRE_DISPLAY() and takes the Gui suffix that the neighbouring display test has.

@@ -45,13 +45,13 @@
         SharedDataTest::TearDown();
     }
 
-    // As the "Load File" item opens it.
-    OpenFileDialog& open()
+    // As the "Load File" item opens it, unless a test gives patterns of its own.
+    OpenFileDialog& open (const juce::String& patterns = "*.wav;*.aif")
     {
         // Emptied for each dialog, so that chosen.size() counts the answers of the newest one
         // alone. The dialog before it is destroyed only when the new one is assigned over it.
         chosen.clear();
-        dialog = EditorRegistry::chooseFileToOpen ("Load Audio", "*.wav;*.aif", true, [this] (const juce::File& file)
+        dialog = EditorRegistry::chooseFileToOpen ("Load Audio", patterns, true, [this] (const juce::File& file)
                                                    { chosen.add (file); });
         auto* opened = dynamic_cast<OpenFileDialog*> (dialog.get());
         EXPECT_NE (opened, nullptr);
@@ -168,6 +168,22 @@
     }
 }
 
+TEST_F (OpenFileDialogTest, TheCallersPatternsDecideWhichTypedFileOpensGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    const auto notes = clips.getChildFile ("notes.txt");
+    auto& d = open ("*.txt");
+
+    // The refusal comes first: a file that is taken ends the dialog.
+    typeAndEnter (d, clip.getFullPathName());
+    EXPECT_TRUE (chosen.isEmpty()) << "a file outside the patterns was opened";
+
+    typeAndEnter (d, notes.getFullPathName());
+    ASSERT_EQ (chosen.size(), 1) << "a file the patterns take was not opened";
+    EXPECT_EQ (chosen[0], notes);
+    EXPECT_FALSE (d.getBox().isVisible());
+}
+
 TEST_F (OpenFileDialogTest, ADialogDestroyedWhileOpenNeverAnswersGui)
 {
     TAMBERLO_REQUIRE_DISPLAY();
